The headless run without automation asks for a picture at its end, but the test only checks that the file exists. An empty file, or a picture of the wrong size, would pass. The test of the screenshot command already checks the PNG signature and the width and height from the header. The picture taken at the end of a run should be held to the same standard, for a run that names the android-phone-ja profile. A failure in either test should say which picture it concerns. What both tests check today must stay checked.

The two ways of getting a picture out of the app are tested very unevenly. The driven test sends the screenshot command and then reads the file: it requires more than 24 bytes, compares the eight signature bytes, and decodes the width and height from the header. The headless run passes --screenshot on its command line, and afterwards the test asks only whether the file exists. Since --screenshot is the only way to get a picture from a run that nobody drives, that check is too weak for what it guards.

Two values of end.png show the gap. If the file has 0 bytes, fs::exists returns true and the present test passes. If it is a valid PNG of 1080 by 1920, the present test passes as well, although the picture has the wrong height for the phone profile. With the stronger check, the empty file fails at ASSERT_GT because 0 is not greater than 24. The second file gets past the size and signature checks, but its height bytes 0, 0, 7, 128 decode to 1920, which is not the expected 2340.

The code that does this properly already exists, but it sits in the body of the driven test. Copying it into the headless test would mean keeping two signature arrays and two byte-order lambdas in step. I prefer to move it into a static member of AppTest, ExpectPngOfSize, which takes the path, the width and the height. The driven test then calls it with 1080 and 2340, so each of its checks still runs with the same values.

The expected size needs a firm basis. The headless run names no profile today, so a hard-coded height would rest on whatever the app's default screen is. The driven test already establishes that android-phone-ja gives 1080 by 2340, so I pass that same profile to the headless run. The option should work without automation too, because it is a command-line setting and not a protocol command. The alternative is to check only the width under the default profile, but that would let a picture of the wrong height through.

The helper has to return void, because ASSERT_GT leaves the function with a plain return. That also changes what a fatal failure stops: it ends the helper and not the calling test. In the driven test this makes no difference, since the picture check is the last thing it does. In the headless test it is useful, because the checks of the trace still run after a bad picture and can show whether the run itself went wrong. The unchecked indexing stays safe, as every read of the bytes comes after the length check inside the helper.

Once two tests share the check, a failure reported at a line in the helper no longer tells by itself which picture was at fault. A SCOPED_TRACE with the path at the top of the helper solves this for every assertion in it. The tests write shot.png and end.png, so the message identifies the case at once. A missing file needs no special handling: the stream fails to open, the vector stays empty and the length check fails. I still keep the fs::exists check in the headless test, because it says more directly that no file was written at all.

The other expectations of the headless run should hold with the profile added. The run still gets the same --frames 45 and the same --time value, and the test still requires exit code 0. The profile describes the device, so it should probably affect neither the number of frames nor a time given in UTC.

What the tests pin down afterwards is that both routes produce a file with a PNG signature and with the profile's width and height in its header. They do not decode the pixels, so the check says nothing about what is drawn. That is the same limit the driven test has today, and comparing image content would be a separate matter. No new include is needed, because the helper uses the same stream, vector and algorithm calls as the code it takes over.

@@ -27,6 +27,29 @@
         std::vector<std::string> args = {"--automation", "--scene", "Sample"};
         args.insert(args.end(), extra.begin(), extra.end());
         return AppRunFixture::Start(run, args);
+    }
+
+    // Checks that the file is a PNG whose header gives this size. A file too short to hold a
+    // header ends only this check; the calling test goes on.
+    static void ExpectPngOfSize(const fs::path& png, int width, int height) {
+        // Names the picture in each failure below, as more than one test comes through here.
+        SCOPED_TRACE(png.string());
+        std::ifstream in(png, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        // The fixed start of a PNG takes 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk
+        // type, then width and height at 4 each. This must stop the check on a shorter file, as
+        // the reads below index without a check.
+        ASSERT_GT(bytes.size(), 24u);
+        const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+        // PNG stores numbers with the highest byte first. A width of 1080 is the bytes 0, 0, 4,
+        // 56, and 4 * 256 + 56 gives 1080 again.
+        auto be32 = [&](std::size_t at) {
+            return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        };
+        EXPECT_EQ(be32(16), width);   // IHDR width
+        EXPECT_EQ(be32(20), height);  // IHDR height
     }
 };
 
@@ -125,22 +148,7 @@
     app->Send({{"id", 3}, {"cmd", "quit"}});
     EXPECT_EQ(app->Wait(), 0);
 
-    std::ifstream in(png, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // The fixed start of a PNG takes 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width and height at 4 each. This must stop the test on a shorter file, as the reads
-    // below index without a check.
-    ASSERT_GT(bytes.size(), 24u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-    // PNG stores numbers with the highest byte first. A width of 1080 is the bytes 0, 0, 4, 56,
-    // and 4 * 256 + 56 gives 1080 again.
-    auto be32 = [&](std::size_t at) {
-        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
-    };
-    EXPECT_EQ(be32(16), 1080);  // IHDR width
-    EXPECT_EQ(be32(20), 2340);  // IHDR height
+    ExpectPngOfSize(png, 1080, 2340);
 }
 
 TEST_F(AppTest, TheSameInputAndSeedGiveTheSameTrace) {
@@ -297,11 +305,13 @@
     e2e::AppProcess app(
         {"--headless", "--scene", "Sample", "--frames", "45", "--seed", "3", "--data-dir",
          (dir / "data").string(), "--trace", (dir / "run.jsonl").string(), "--screenshot",
-         png.string(), "--time", "2024-05-01T09:30:00Z"},
+         png.string(), "--time", "2024-05-01T09:30:00Z", "--profile", "android-phone-ja"},
         (dir / "run.stderr").string());
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app.Wait(), 0) << Stderr("run");
     EXPECT_TRUE(fs::exists(png));
+    // The same size as the screenshot command gives for this profile.
+    ExpectPngOfSize(png, 1080, 2340);
     std::vector<json> trace = Trace("run");
     ASSERT_FALSE(trace.empty());
     // The trace must open with the very time given by --time, not with the machine's clock.
